The tween tests mostly check animations that start normally, run in short steps and are interrupted partway, and they leave the boundaries of the documented behaviour unchecked. Please cover these cases:

- a single frame longer than a whole sequence
- killing a tween that has already finished
- killing a tween or a sequence before its first update
- destroying a target before its tween has started
- inserting an item into a sequence later than its current end

The merge animation depends on these semantics, so a regression at such a boundary should fail a test instead of showing up as a wrong board. Engine behaviour must stay as it is.

The contract in Tween.h is more precise than the cases that exercise it. It says that a tween starts on the next update after it is made, that Kill() completes nothing, that a tween whose node is gone is dropped silently while a sequence goes on, and that callbacks fire as the playhead passes them. Each of these sentences has a boundary: before the first update, after the last one, or a step so large that it covers everything. Those boundaries are what I want to pin down, and since the engine already promises the behaviour, only the tests need to grow.

The clearest gap is in MoveEndsExactlyAtTargetAndEasesOutByDefault. Once the move has ended, the test checks that done is true and that the node is exactly at (600, 0), and then goes on to a scale on another node. It does not ask whether the finished tween reports itself inactive, or what Kill() does to it. Suppose Kill() wrongly ran the stored completion on a finished tween. In the present lines done is already true and Kill() is not called after the end, so the test passes. If I first set done back to false, then kill the tween and advance 0.1 s, that fault turns done true again and the check fails. The position is compared with (600, 0) a second time, so a late kill that moves the node is caught as well.

The second boundary is the length of a frame. The harness advances in steps of 1/60 s, so a playhead driven by it passes events that are 0.2 s apart in different frames. A real game can stall, and then one update has to deliver several completions and callbacks in the right order. Engine::RunFrame takes the elapsed time in microseconds, and the fixture header already brings in Engine.h, so I can run a single frame of 1'000'000 microseconds without a new include and without touching the harness.

For that case I use two moves of 0.2 s, each followed by a callback, which makes a sequence of 0.4 s. I run one ordinary frame first so that the sequence has started, and I check that nothing has been recorded by then. After the one-second frame the names must read first, A, second, B. An engine that handled all moves before all callbacks would give first, second, A, B and fail. I compare names and not times, because everything happens in the same frame and the times would say nothing about order. Both nodes must also be exactly at their targets, and the sequence must be inactive.

Killing before the first update deserves its own test, because it takes a different path from killing something already in motion. The start value has not been captured yet, so any code that writes to the node on the way out would have nothing sensible to write. I put the node at (50, 0), create a move to (100, 0), and create a sequence whose first entry is a callback at time 0. That callback is due in the very first update, which makes it the most likely one to slip through. After both are killed and 0.5 s has passed, the counter must be 0, the position still (50, 0) and the scale still 1, which is the default scale of a Node.

A destroyed target has the same early boundary. The test named TargetDestroyedMidwayIsDroppedSilentlyAndSequenceGoesOn deals with losing a node during the run, as its name says. If the node goes before the first update, the tween would have to read its start value from a dead handle. I therefore destroy the node straight after creating a lone move and a sequence item on it. Neither completion may run, the lone move must become inactive, and the callback behind the lost item must still run once.

The last boundary concerns the sequence timeline. PrependShiftsExistingContentInsertDoesNot inserts at the beginning, judging by its purpose, but an insert beyond the current end also creates a stretch in which nothing runs. With a move of 0.2 s and a scale of 0.2 s inserted at 0.5, the scale ends at 0.7, and a callback appended afterwards is due at 0.7 too. An engine that merely added up durations would place that callback at 0.4, and the new expectation of 0.7 rejects this.

I also look at the node inside the gap. After 0.4 s the move must have reached (5, 5) exactly while the scale is still 1, so an item that starts too early is noticed even if it ends on time. For the two end times I allow 2.0 / 60 s, which leaves room for the late start and for rounding up to a frame boundary.

I considered folding these cases into the neighbouring tests, but a name such as the one with Midway in it would then no longer be true, and a failure would say less about which promise broke. Only the kill after completion goes into an existing test, because that test already has a finished tween in t and an exact end position to compare with.

I leave out invalid arguments such as negative durations or an insert at a negative time. The header promises nothing about them, so an expectation would only freeze whatever the engine happens to do. The same goes for one long frame that spans several loops: how many completions it should deliver is a design question that first has to be settled in the contract. Every value I check follows from the header's rules or from simple addition of the durations.

@@ -87,6 +87,26 @@
     }
 }
 
+// A stalled frame can be longer than a whole sequence; nothing in it may be skipped or reordered.
+TEST_F(TweenTest, OneLongFramePassesTheWholeSequenceInOrder) {
+    Node* a = NewNode("a");
+    Node* b = NewNode("b");
+    SequencePtr s = NewSequence();
+    s->Append(DoMove(a, {100, 0}, 0.2f)->OnComplete([this] { Record("first"); }));
+    s->AppendCallback([this] { Record("A"); });
+    s->Append(DoMove(b, {0, 100}, 0.2f)->OnComplete([this] { Record("second"); }));
+    s->AppendCallback([this] { Record("B"); });
+    harness->Frame();  // starts here
+    EXPECT_TRUE(events.empty());
+    Engine::RunFrame(1'000'000);  // a single frame of 1 s; the sequence needs 0.4 s
+    std::vector<std::string> names;
+    for (const auto& event : events) names.push_back(event.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "A", "second", "B"}));
+    EXPECT_EQ(a->WorldPosition(), (Vec2{100, 0}));
+    EXPECT_EQ(b->WorldPosition(), (Vec2{0, 100}));
+    EXPECT_FALSE(s->IsActive());
+}
+
 TEST_F(TweenTest, MoveEndsExactlyAtTargetAndEasesOutByDefault) {
     Node* n = NewNode("n");
     n->SetWorldPosition({0, 0});
@@ -101,6 +121,13 @@
     EXPECT_TRUE(done);
     // Compared exactly: the last step has to land on the target itself, not on a value
     // interpolated close to it.
+    EXPECT_EQ(n->WorldPosition(), (Vec2{600, 0}));
+    EXPECT_FALSE(t->IsActive());
+    // Killing a finished tween changes nothing: no second completion, and the node stays.
+    done = false;
+    t->Kill();
+    harness->Advance(0.1);
+    EXPECT_FALSE(done);
     EXPECT_EQ(n->WorldPosition(), (Vec2{600, 0}));
 
     Node* m = NewNode("m");
@@ -141,6 +168,22 @@
     // Killing leaves the node where it was; it does not jump to the end value.
     EXPECT_LT(n->Scale(), 2.0f);
     EXPECT_EQ(TweenEngine::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, KillBeforeFirstUpdateLeavesTheNodeUntouched) {
+    Node* n = NewNode("n");
+    n->SetWorldPosition({50, 0});
+    int fired = 0;
+    TweenPtr lone = DoMove(n, {100, 0}, 0.2f)->OnComplete([&] { ++fired; });
+    SequencePtr s = NewSequence();
+    s->AppendCallback([&] { ++fired; });  // at 0, so due in the very first update
+    s->Append(DoScale(n, 2, 0.2f));
+    lone->Kill();
+    s->Kill();
+    harness->Advance(0.5);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(n->WorldPosition(), (Vec2{50, 0}));
+    EXPECT_EQ(n->Scale(), 1.0f);
 }
 
 TEST_F(TweenTest, TargetDestroyedMidwayIsDroppedSilentlyAndSequenceGoesOn) {
@@ -163,6 +206,20 @@
     // callback after it runs once.
     EXPECT_EQ(after, 1);
     EXPECT_EQ(kept->WorldPosition(), (Vec2{0, 100}));
+}
+
+TEST_F(TweenTest, TargetDestroyedBeforeFirstUpdateIsDroppedToo) {
+    Node* gone = NewNode("gone");
+    int goneDone = 0, after = 0;
+    TweenPtr lone = DoMove(gone, {500, 500}, 0.2f)->OnComplete([&] { ++goneDone; });
+    SequencePtr s = NewSequence();
+    s->Append(DoScale(gone, 2, 0.2f)->OnComplete([&] { ++goneDone; }));
+    s->AppendCallback([&] { ++after; });
+    Destroy(gone);  // no update has run yet, so no start value was taken
+    harness->Advance(0.5);
+    EXPECT_EQ(goneDone, 0);
+    EXPECT_FALSE(lone->IsActive());
+    EXPECT_EQ(after, 1);
 }
 
 TEST_F(TweenTest, LoopsRestartFromStartValueAndEndlessNeverCompletes) {
@@ -224,6 +281,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"tween", "call"}));
 }
 
+TEST_F(TweenTest, InsertPastTheEndLeavesAGapAndAppendFollowsIt) {
+    Node* n = NewNode("n");
+    harness->Frame();
+    double t0 = Now();
+    double a = -1, b = -1;
+    SequencePtr s = NewSequence();
+    s->Append(DoMove(n, {5, 5}, 0.2f));
+    s->Insert(0.5f, DoScale(n, 2, 0.2f)->OnComplete([&] { a = Now() - t0; }));  // 0.5-0.7
+    s->AppendCallback([&] { b = Now() - t0; });                                 // after the scale: 0.7
+    harness->Advance(0.4);
+    // Inside the gap: the move is over and the scale has not begun.
+    EXPECT_EQ(n->WorldPosition(), (Vec2{5, 5}));
+    EXPECT_EQ(n->Scale(), 1.0f);
+    harness->Advance(0.6);
+    EXPECT_NEAR(a, 0.7, 2.0 / 60);
+    EXPECT_NEAR(b, 0.7, 2.0 / 60);
+}
+
 TEST_F(TweenTest, PrependShiftsExistingContentInsertDoesNot) {
     Node* n = NewNode("n");
     harness->Frame();
